The event-code tests leave gaps and are hard to read when they fail. The distinct-text check only compares a total, so it cannot say which codes clash. The agreement between the quiet and non-quiet forms of event::code::toString is checked only for listed codes, and the alarm-type mapping only for listed types. We want both flag values checked for all codes from -1 to 2027, and type extraction, event code and event name checked for all 256 values of the type byte. Failures should name the offending codes or types, so that a table mistake is quick to find.

The weakest check here is everyOtherTextIsDistinct. It counts texts in a QHash called seen and then compares seen.size() with 682 - 10. That number is right, but it is all a failure has to offer. If one text becomes a duplicate by mistake, the slot reports 671 against 672, and whoever reads it still has to search a table of 682 entries for the codes involved.

The second weakness is coverage. The slots that take their input from data rows check only what the rows list. alarmSpecEvent, for example, fetches a type, an event and a name, and calls typeToEvcode and typeToEvname for that one type. A type without a row is not checked by it, so a wrong mapping there goes unnoticed. The type is a single byte of the alarm code, which makes a complete scan cheap.

The same holds for the quiet flag of event::code::toString. Its contract is that an unknown code gives an empty string when quiet is true and a text naming the code otherwise. A known code should give its own text under either value. The slot just before the alarm checks pins the literal wording for code 0, which is useful for the exact text, but a literal per code does not scale to the whole table. I want that rule checked over the full range.

The scan from 0 to 2026 is written out twice today, once in enumerationGivesEveryKnownCode and once in everyOtherTextIsDistinct. A third scan would repeat the limit again. I therefore put the limit in lastCode and the collection of known codes in knownCodes, both in an unnamed namespace ahead of the test class. The enumeration slot then compares the same list as before, with the same expected size of 682, and still checks -1, 2027, 2100 and 5000 on its own.

The shared pairs need a similar move. They are local to sharedTexts_data, yet the distinct-text slot needs them too if it is to say which clashes are allowed. With sharedPairs returning the list, the data rows and the allowed clashes come from one place. Keeping a second copy in the other slot would be worse, because the two lists could drift apart and give contradictory failures.

For the clashes themselves, seen changes its meaning from a count per text to the first code that has the text. When the scan meets a text that seen already holds, it records an entry such as "24 and 254". The expected entries are built from the pairs in the same form. Three codes with one text produce two entries, both starting with the lowest code, so a third code joining an existing pair is also named.

Order needs some care. The scan records a clash when it reaches the later code, while the pairs are listed by their first code. Code 620 comes before 621, so the scan records "312 and 620" before "311 and 621", whereas the list has 311 first. Sorting both string lists removes the difference. The sort is textual and not numeric, but that does not matter, because both sides are sorted by the same rule.

I compare joined strings and not the two QStringList values directly. When list lengths differ, QCOMPARE on lists tends to report the sizes, and that would bring back the problem I am trying to remove. A joined string shows the entries. The size check of 682 - 10 stays after the new comparison, so nothing is loosened, and the more informative check gets to fail first.

A concrete case shows the gain. Suppose the text of code 254 is reworded so that it no longer equals the text of code 24. At present the distinct-text slot reports 673 against 672. With the new comparison, "24 and 254" is present in the expected string and absent from the actual one. The row for that pair in sharedTexts would fail as well, so in this case the gain is a clear message; for an accidental new duplicate, the codes are named where today there is only a total.

For the flag, the new slot runs from -1 to lastCode + 1, which is one code past each end of the table. It takes the quiet text, and if that is empty it expects the fallback wording with the code in decimal; otherwise it expects the quiet text itself. For code 0 the expected text is "Неизвестное событие (код: 0)", the same literal the preceding slot pins. For code 24, which has a text, both calls must return that text.

This slot uses the quiet result to decide whether a code is known, so it cannot tell by itself that a code has vanished from the table. That is the job of the enumeration slot, which pins the number of known codes. The two complement each other: one fixes which codes exist, the other fixes how the flag treats a code in either state. I see no reason to mix the two questions in one slot.

The alarm scan goes through all values from 0 to 255 and packs each one twice, once with the other bits clear and once with all of them set. Type 32 becomes 0x00200000 and 0xFF20FFFF, and typeOf must give 32 for both. The type taken from the second form then goes to typeToEvcode, which must give 512. Type 20 has no event, so the expected code is 0 and the expected name is the unknown-event text for code 0. This also joins typeOf to the mapping functions, whereas alarmSpecEvent passes Type(type) directly.

The eight mapped types stay written out in the test as a small table. Deriving them from typeToEvcode would make the check circular. For names I compare with event::code::toString of the expected code with quiet false, since the header describes typeToEvname as giving the event text of the type. The literal names in the data rows still guard the exact wording, so I do not repeat them.

Calling QCOMPARE inside these loops would stop at the first bad value and often not say which input caused it. I collect the bad values and compare codeRuns of them with an empty string. A mistake across types 17 to 20 would then read "17-20" in the failure. The alarm slot keeps separate lists for type, event and name, so the message also shows which of the three functions disagrees. I expect all of this to hold for the current functions, because it follows from their declared contracts and the values already pinned.

@@ -15,6 +15,31 @@
 
 using namespace velmor::tvra;
 
+namespace {
+
+// The highest known code, where the scans of the table end.
+constexpr int lastCode = 2026;
+
+// The codes from 0 to lastCode that have a text, in ascending order.
+QList<int> knownCodes()
+{
+    QList<int> known;
+    for (int code = 0; code <= lastCode; ++code) {
+        if (!event::code::toString(code, true).isEmpty())
+            known << code;
+    }
+    return known;
+}
+
+// The pairs of codes that share one text, lower code first; no code appears in two pairs.
+QList<QPair<int, int>> sharedPairs()
+{
+    return {{24, 254},  {311, 621}, {312, 620},  {470, 560}, {518, 652},
+            {750, 780}, {753, 783}, {755, 1006}, {760, 836}, {765, 1017}};
+}
+
+} // namespace
+
 
 class TestEventcode : public QObject
 {
@@ -23,13 +48,8 @@
 private slots:
     void enumerationGivesEveryKnownCode()
     {
-        QList<int> known;
-        // 2026 is the highest known code, so this scan reaches every entry; the codes past it are
-        // checked separately below.
-        for (int code = 0; code <= 2026; ++code) {
-            if (!event::code::toString(code, true).isEmpty())
-                known << code;
-        }
+        // The scan ends at the highest known code; codes past it are checked separately below.
+        const QList<int> known = knownCodes();
         QCOMPARE(known.size(), 682);
         for (int code : {-1, 2027, 2100, 5000})
             QVERIFY(event::code::toString(code, true).isEmpty());
@@ -101,9 +121,7 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        // Each pair shares one text, and no code appears in two pairs.
-        const QList<QPair<int, int>> pairs{{24, 254},  {311, 621}, {312, 620}, {470, 560}, {518, 652},
-                                           {750, 780}, {753, 783}, {755, 1006}, {760, 836}, {765, 1017}};
+        const QList<QPair<int, int>> pairs = sharedPairs();
         for (const auto& pair : pairs)
             QTest::addRow("%d and %d", pair.first, pair.second) << pair.first << pair.second;
     }
@@ -118,12 +136,26 @@
 
     void everyOtherTextIsDistinct()
     {
+        // Maps each text to the first code that has it. A clash names that code and the later one,
+        // so a failure shows which codes are involved and not only how many.
         QHash<QString, int> seen;
-        for (int code = 0; code <= 2026; ++code) {
+        QStringList clashes;
+        const QList<int> known = knownCodes();
+        for (int code : known) {
             const QString text = event::code::toString(code, true);
-            if (!text.isEmpty())
-                ++seen[text];
+            if (seen.contains(text))
+                clashes << QStringLiteral("%1 and %2").arg(seen.value(text)).arg(code);
+            else
+                seen.insert(text, code);
         }
+        QStringList expected;
+        const QList<QPair<int, int>> pairs = sharedPairs();
+        for (const auto& pair : pairs)
+            expected << QStringLiteral("%1 and %2").arg(pair.first).arg(pair.second);
+        // The scan meets clashes in the order of the later code, the pairs go by the first one.
+        clashes.sort();
+        expected.sort();
+        QCOMPARE(clashes.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
         // 682 known codes, less one text for each of the 10 shared pairs, leaves 672 distinct
         // texts.
         QCOMPARE(seen.size(), 682 - 10);
@@ -159,6 +191,21 @@
     {
         QCOMPARE(event::code::toString(-1, false), QStringLiteral("Неизвестное событие (код: -1)"));
         QCOMPARE(event::code::toString(0, false), QStringLiteral("Неизвестное событие (код: 0)"));
+    }
+
+    void quietMattersOnlyForUnknownCodes()
+    {
+        // The scan starts one code before the table and ends one code past it.
+        QList<int> wrong;
+        for (int code = -1; code <= lastCode + 1; ++code) {
+            const QString quiet = event::code::toString(code, true);
+            const QString expected =
+                quiet.isEmpty() ? QStringLiteral("Неизвестное событие (код: %1)").arg(code) : quiet;
+            if (event::code::toString(code, false) != expected)
+                wrong << code;
+        }
+        // Compared as runs, so that a failure names the codes.
+        QCOMPARE(codeRuns(wrong), QString());
     }
 
     void alarmSpecType_data()
@@ -220,6 +267,33 @@
         QCOMPARE(alarm::spec::typeToEvcode(alarm::spec::Type(type)), event);
         QCOMPARE(alarm::spec::typeToEvname(alarm::spec::Type(type)), name);
     }
+
+    void alarmSpecEveryTypeByte()
+    {
+        // The types that have an event; any other value of the byte must give code 0.
+        const QHash<int, int> events{{1, 127}, {2, 126}, {3, 125},  {4, 124},
+                                     {5, 123}, {6, 121}, {16, 122}, {32, 512}};
+        QList<int> wrongType;
+        QList<int> wrongEvent;
+        QList<int> wrongName;
+        for (int type = 0; type <= 255; ++type) {
+            // The same type with all the other bits clear, and with all of them set.
+            const int alone = type << 16;
+            const int mixed = int(0xFF00FFFFu) | alone;
+            if (alarm::spec::typeOf(alone) != type || alarm::spec::typeOf(mixed) != type)
+                wrongType << type;
+            const auto spec = alarm::spec::Type(alarm::spec::typeOf(mixed));
+            const int expected = events.value(type, 0);
+            if (alarm::spec::typeToEvcode(spec) != expected)
+                wrongEvent << type;
+            // The name is that code's event text, or the unknown-event wording for code 0.
+            if (alarm::spec::typeToEvname(spec) != event::code::toString(expected, false))
+                wrongName << type;
+        }
+        QCOMPARE(codeRuns(wrongType), QString());
+        QCOMPARE(codeRuns(wrongEvent), QString());
+        QCOMPARE(codeRuns(wrongName), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventcode)
